The child process tests hold posix_spawn and fork and exec to the same expectations, but each test covers both ways in a single run. A fatal check that fails for posix_spawn ends the test before fork and exec is tried, and neither way can be selected or reported alone. The test that stops a process group covers posix_spawn only.

Every test that starts a child should run and report separately for each way, with the way readable in the test's name, and stopping a group should be covered for both. Existing checks stay. These tests may be renamed.

The tests that start children exist to prove that startChild and startChildForked behave alike. The header says that startChild falls back to the forked start where posix_spawn cannot set a working folder, and that tests run the forked one everywhere. So the result for each way matters by itself, and the present structure blurs it.

Today six tests contain a loop over `ways`, with the label of the current way passed to SCOPED_TRACE or joined into a longer trace text. The test framework sees one test per expectation. If it fails, I have to read the trace to find out which way failed, and I cannot ask for only one of the two ways with a filter.

The worse effect comes from the fatal checks. ASSERT_TRUE returns from the test body, not from the current loop iteration. AStreamAlreadyInPlaceReachesTheChild and OwnProcessGroupOnlyWhenAsked both assert inside the loop, so a failure for posix_spawn, which comes first in `ways`, hides whatever fork and exec would have done.

OwnProcessGroupOnlyWhenAsked makes a good example. Suppose startChild returns an error when `own` is false. Under the present lines, ASSERT_TRUE(pid.ok()) ends the test after one start out of the four planned, and startChildForked is not called at all. With one test instance per way, the PosixSpawn instance stops at the same check, while the ForkAndExec instance still runs with `own` false and then true, and reports its own result.

StoppingTheGroupEndsTheChildAndItsChildren has a different gap, because it calls startChild directly and has no loop. The forked start also accepts newProcessGroup, and stopProcessGroup relies on the group ID being the child's PID. OwnProcessGroupOnlyWhenAsked already expects exactly that of both ways, so the stopping test can be held to both as well without any new assumption about the program.

The natural tool is a value-parameterised suite from the gtest library that the file already uses. I considered keeping the loops and moving each body into a lambda, so that a failed assertion would leave only the lambda. That would fix the lost second run, but both ways would still share one name and one result, and every test would gain a layer of nesting. Writing two copies of each test would let them drift apart, which defeats the purpose of a shared set of expectations.

The fixture can be very small. It derives from TestWithParam<Way> and holds a reference named `start` to the parameter's start function. GetParam may be used while the fixture is being constructed, and the parameter outlives the test object, so the reference is safe. Test bodies then say start(launch) or run(start, launch), and the free function `run` keeps its signature.

The labels have to change because they become part of test names. The framework accepts only letters, digits and underscores there, and "fork and exec" contains spaces. I use PosixSpawn and ForkAndExec. A full name then reads BothWays/ChildProcessStartTest.OwnProcessGroupOnlyWhenAsked/ForkAndExec, which says what failed without any trace. A filter that ends in /ForkAndExec selects just that way.

A Way holds a std::function, and the framework has no readable way to print it. Without help, it would print the object's raw bytes next to each failure and in the list of tests. A short PrintTo overload that writes the name avoids this, and it needs the ostream header. It lives in the same namespace as Way, so argument-dependent lookup finds it.

There is a naming trap in this file. The code sits inside namespace tavolin, which has a testing namespace of its own, used here for TempDir and ScopedEnvironment. An unqualified testing::TestWithParam would be looked up there and fail to compile. The framework's names therefore need the leading ::testing, while the project's helpers keep their present spelling.

The streamPlacement test starts no child and compares pure results, so running it twice would add nothing. It stays a plain TEST in ChildProcessTest. The framework does not allow plain and parameterised tests with different fixtures in one suite, so the parameterised tests need a suite name of their own. This means that a filter such as ChildProcessTest.* no longer selects the tests that start children. Whether any build script uses such a filter still has to be checked.

Splitting the loops also splits the setup, so I have to check that state shared by the process survives from one instance to the next. In AStreamAlreadyInPlaceReachesTheChild, descriptor 2 is restored before the assertion on the start's result, so a failed start leaves standard error correct for the next instance. In InheritsOnlyItsStreamsAndDefaultSignals, the fatal checks come before the two signal calls, and both dispositions are put back at the end. The held file and the descriptor without close-on-exec are simply created anew for each instance.

TheEnvironmentIsTheOneGivenElseInherited keeps its inner loop over the three cases. Its trace currently combines both labels, for example "posix_spawn, given and empty". The way is now in the test name, so the trace needs only "given and empty", and the expected output for that case is still "unset|unset". The loop over `own` also stays inside its test, since it varies the request and not the way of starting.

What these tests pin down does not shrink. Each comparison keeps its expected value: status 7 and "from the file|a b|" after the folder line, "reached\n" on standard error, the three descriptors 0, 1 and 2, and -1 for a child stopped by a signal. The only extra demand is that a group started through startChildForked ends together with its grandchild, and that stopping it again still counts as success. The opening comment describes the loops and says that the stopping test uses startChild alone, so it has to be rewritten as well.

@@ -1,10 +1,10 @@
 /*
  * Starts real children through posix_spawn and through fork and exec, and holds both to the same
- * expectations. Most tests loop over a table pairing a label for failure messages with a start
- * function, fill in a ChildSpec and compare the child's output, exit status or process group. One
- * helper captures standard output through a pipe; tests that must act while the child runs start
- * it and wait for it themselves. The streamPlacement test starts no child, and the test that stops
- * a group uses startChild alone.
+ * expectations. Each test that starts a child is written once and instantiated for both ways, so
+ * that each way passes or fails under a test name of its own. Most of them fill in a ChildSpec and
+ * compare the child's output, exit status or process group. One helper captures standard output
+ * through a pipe; tests that must act while the child runs start it and wait for it themselves.
+ * The streamPlacement test starts no child and so stays outside the parameterised suite.
  */
 #include "platform/child_process.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +41,22 @@
   Starter start;
 };
 
-const Way ways[] = {{"posix_spawn", startChild}, {"fork and exec", startChildForked}};
+// Found by gtest, which would otherwise print the bytes of the std::function.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// The names end the names of the tests, where gtest takes only letters, digits and underscores.
+const Way ways[] = {{"PosixSpawn", startChild}, {"ForkAndExec", startChildForked}};
+
+// Runs each of its tests once per way, so a fatal failure in one way leaves the other to run.
+class ChildProcessStartTest : public ::testing::TestWithParam<Way> {
+ protected:
+  const Starter& start = GetParam().start;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ChildProcessStartTest, ::testing::ValuesIn(ways),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Runs launch with standard output on a pipe, and returns what the child printed and its status.
 struct Outcome {
@@ -75,37 +91,34 @@
   return outcome;
 }
 
-TEST(ChildProcessTest, StreamsFolderAndArguments) {
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    testing::TempDir dir;
-    testing::writeText(dir / "input", "from the file");
-    UniqueFd input(::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC));
-    ChildSpec launch;
-    launch.program = "/bin/sh";
-    // "sh" becomes $0, leaving "a b" and the empty string as "$@". printf repeats its format for
-    // each, giving "|a b" and then "|", so a split or dropped argument would change the output.
-    launch.arguments = {"-c", "pwd; cat; printf '|%s' \"$@\"; echo err >&2; exit 7", "sh", "a b",
-                        ""};
-    launch.workingFolder = dir.path();
-    launch.standardInput = input.get();
-    Outcome outcome = run(way.start, launch);
-    EXPECT_EQ(outcome.out, dir.path() + "\nfrom the file|a b|");
-    EXPECT_EQ(outcome.status, 7);
-
-    // Without a descriptor, standard input is the null device.
-    launch.standardInput = -1;
-    launch.workingFolder.clear();
-    launch.arguments = {"-c", "cat; echo end"};
-    EXPECT_EQ(run(way.start, launch).out, "end\n");
-  }
+TEST_P(ChildProcessStartTest, StreamsFolderAndArguments) {
+  testing::TempDir dir;
+  testing::writeText(dir / "input", "from the file");
+  UniqueFd input(::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC));
+  ChildSpec launch;
+  launch.program = "/bin/sh";
+  // "sh" becomes $0, leaving "a b" and the empty string as "$@". printf repeats its format for
+  // each, giving "|a b" and then "|", so a split or dropped argument would change the output.
+  launch.arguments = {"-c", "pwd; cat; printf '|%s' \"$@\"; echo err >&2; exit 7", "sh", "a b",
+                      ""};
+  launch.workingFolder = dir.path();
+  launch.standardInput = input.get();
+  Outcome outcome = run(start, launch);
+  EXPECT_EQ(outcome.out, dir.path() + "\nfrom the file|a b|");
+  EXPECT_EQ(outcome.status, 7);
+
+  // Without a descriptor, standard input is the null device.
+  launch.standardInput = -1;
+  launch.workingFolder.clear();
+  launch.arguments = {"-c", "cat; echo end"};
+  EXPECT_EQ(run(start, launch).out, "end\n");
 }
 
 // No environment and an empty one are different requests: nullopt passes this process's variables
 // on, an empty vector leaves the child without either mark. The shell's ${NAME-unset} form
 // substitutes only for an unset variable, and "given a=b" shows that an entry is split at its
 // first "=" alone.
-TEST(ChildProcessTest, TheEnvironmentIsTheOneGivenElseInherited) {
+TEST_P(ChildProcessStartTest, TheEnvironmentIsTheOneGivenElseInherited) {
   testing::ScopedEnvironment mark("TAVOLIN_CHILD_MARK", "inherited");
   struct Case {
     const char* label;
@@ -116,17 +129,15 @@
       {"given", std::vector<std::string>{"TAVOLIN_CHILD_ONLY=given a=b"}, "unset|given a=b"},
       {"given and empty", std::vector<std::string>{}, "unset|unset"},
   };
-  for (const Way& way : ways) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(way.name) + ", " + c.label);
-      ChildSpec launch;
-      launch.program = "/bin/sh";
-      launch.arguments = {"-c",
-                          "printf '%s|%s' \"${TAVOLIN_CHILD_MARK-unset}\" "
-                          "\"${TAVOLIN_CHILD_ONLY-unset}\""};
-      launch.environment = c.environment;
-      EXPECT_EQ(run(way.start, launch).out, c.seen);
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ChildSpec launch;
+    launch.program = "/bin/sh";
+    launch.arguments = {"-c",
+                        "printf '%s|%s' \"${TAVOLIN_CHILD_MARK-unset}\" "
+                        "\"${TAVOLIN_CHILD_ONLY-unset}\""};
+    launch.environment = c.environment;
+    EXPECT_EQ(run(start, launch).out, c.seen);
   }
 }
 
@@ -151,66 +162,60 @@
 
 // The child's standard error is this process's own, already at fd 2 and close-on-exec: the
 // child still writes to it.
-TEST(ChildProcessTest, AStreamAlreadyInPlaceReachesTheChild) {
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    auto pipe = makePipe();
-    ASSERT_TRUE(pipe.ok());
-    // The copy is numbered 3 or higher, clear of the standard streams, and is close-on-exec so
-    // that exec does not pass it on.
-    UniqueFd savedError(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
-    ASSERT_TRUE(savedError.valid());
-    ASSERT_EQ(::dup2(pipe.value().writeEnd.get(), STDERR_FILENO), STDERR_FILENO);
-    // dup2 has just cleared close-on-exec on descriptor 2, so the flag is set again to create the
-    // case under test.
-    ASSERT_EQ(::fcntl(STDERR_FILENO, F_SETFD, FD_CLOEXEC), 0);
-    pipe.value().writeEnd.reset();
-
+TEST_P(ChildProcessStartTest, AStreamAlreadyInPlaceReachesTheChild) {
+  auto pipe = makePipe();
+  ASSERT_TRUE(pipe.ok());
+  // The copy is numbered 3 or higher, clear of the standard streams, and is close-on-exec so
+  // that exec does not pass it on.
+  UniqueFd savedError(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+  ASSERT_TRUE(savedError.valid());
+  ASSERT_EQ(::dup2(pipe.value().writeEnd.get(), STDERR_FILENO), STDERR_FILENO);
+  // dup2 has just cleared close-on-exec on descriptor 2, so the flag is set again to create the
+  // case under test.
+  ASSERT_EQ(::fcntl(STDERR_FILENO, F_SETFD, FD_CLOEXEC), 0);
+  pipe.value().writeEnd.reset();
+
+  ChildSpec launch;
+  launch.program = "/bin/sh";
+  launch.arguments = {"-c", "echo reached >&2"};
+  launch.standardError = STDERR_FILENO;
+  auto pid = start(launch);
+  ::dup2(savedError.get(), STDERR_FILENO);  // the test's own again, and the pipe's end closed
+  ASSERT_TRUE(pid.ok()) << pid.error().message();
+  std::string written;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(pipe.value().readEnd.get(), buffer, sizeof buffer)) > 0)
+    written.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(waitForChild(pid.value()).value(), 0);
+  EXPECT_EQ(written, "reached\n");
+}
+
+TEST_P(ChildProcessStartTest, OwnProcessGroupOnlyWhenAsked) {
+  for (bool own : {false, true}) {
+    // The child waits for the end of its input, so its group can be looked at while it runs.
+    auto input = makePipe();
+    ASSERT_TRUE(input.ok());
     ChildSpec launch;
     launch.program = "/bin/sh";
-    launch.arguments = {"-c", "echo reached >&2"};
-    launch.standardError = STDERR_FILENO;
-    auto pid = way.start(launch);
-    ::dup2(savedError.get(), STDERR_FILENO);  // the test's own again, and the pipe's end closed
+    launch.arguments = {"-c", "cat"};
+    launch.standardInput = input.value().readEnd.get();
+    launch.newProcessGroup = own;
+    auto pid = start(launch);
     ASSERT_TRUE(pid.ok()) << pid.error().message();
-    std::string written;
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(pipe.value().readEnd.get(), buffer, sizeof buffer)) > 0)
-      written.append(buffer, static_cast<std::size_t>(n));
+    // Asked for while cat still waits for input; once the child has been reaped its pid no
+    // longer names a process.
+    const pid_t group = ::getpgid(pid.value());
+    input.value().writeEnd.reset();
     EXPECT_EQ(waitForChild(pid.value()).value(), 0);
-    EXPECT_EQ(written, "reached\n");
+    if (own)
+      EXPECT_EQ(group, pid.value());
+    else
+      EXPECT_EQ(group, ::getpgrp());
   }
 }
 
-TEST(ChildProcessTest, OwnProcessGroupOnlyWhenAsked) {
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    for (bool own : {false, true}) {
-      // The child waits for the end of its input, so its group can be looked at while it runs.
-      auto input = makePipe();
-      ASSERT_TRUE(input.ok());
-      ChildSpec launch;
-      launch.program = "/bin/sh";
-      launch.arguments = {"-c", "cat"};
-      launch.standardInput = input.value().readEnd.get();
-      launch.newProcessGroup = own;
-      auto pid = way.start(launch);
-      ASSERT_TRUE(pid.ok()) << pid.error().message();
-      // Asked for while cat still waits for input; once the child has been reaped its pid no
-      // longer names a process.
-      const pid_t group = ::getpgid(pid.value());
-      input.value().writeEnd.reset();
-      EXPECT_EQ(waitForChild(pid.value()).value(), 0);
-      if (own)
-        EXPECT_EQ(group, pid.value());
-      else
-        EXPECT_EQ(group, ::getpgrp());
-    }
-  }
-}
-
-TEST(ChildProcessTest, InheritsOnlyItsStreamsAndDefaultSignals) {
+TEST_P(ChildProcessStartTest, InheritsOnlyItsStreamsAndDefaultSignals) {
   // A descriptor of ours, and one without close-on-exec as a parent may hand them down.
   testing::TempDir dir;
   auto held = createTemporaryFile(dir.path(), "held-", "", 0600);
@@ -221,33 +226,27 @@
   // that the start put them back to default.
   const auto previousPipe = ::signal(SIGPIPE, SIG_IGN);
   const auto previousChild = ::signal(SIGCHLD, SIG_IGN);
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    ChildSpec launch;
-    launch.program = TAVOLIN_TEST_HELPER;
-    launch.arguments = {"list-fds"};
-    EXPECT_EQ(run(way.start, launch).out, "0\n1\n2\n");
-    launch.arguments = {"signal-state"};
-    EXPECT_EQ(run(way.start, launch).out, "blocked:\nignored:\n");
-  }
+  ChildSpec launch;
+  launch.program = TAVOLIN_TEST_HELPER;
+  launch.arguments = {"list-fds"};
+  EXPECT_EQ(run(start, launch).out, "0\n1\n2\n");
+  launch.arguments = {"signal-state"};
+  EXPECT_EQ(run(start, launch).out, "blocked:\nignored:\n");
   ::signal(SIGPIPE, previousPipe);
   ::signal(SIGCHLD, previousChild);
 }
 
 // Both failures must come back from the start call itself, not as the exit status of a child. The
 // second case names a shell that exists, which leaves the missing folder as the cause.
-TEST(ChildProcessTest, AProgramThatCannotStartIsAnError) {
+TEST_P(ChildProcessStartTest, AProgramThatCannotStartIsAnError) {
   testing::TempDir dir;
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    ChildSpec missingProgram;
-    missingProgram.program = dir / "missing";
-    EXPECT_FALSE(way.start(missingProgram).ok());
-    ChildSpec missingFolder;
-    missingFolder.program = "/bin/sh";
-    missingFolder.workingFolder = dir / "missing";
-    EXPECT_FALSE(way.start(missingFolder).ok());
-  }
+  ChildSpec missingProgram;
+  missingProgram.program = dir / "missing";
+  EXPECT_FALSE(start(missingProgram).ok());
+  ChildSpec missingFolder;
+  missingFolder.program = "/bin/sh";
+  missingFolder.workingFolder = dir / "missing";
+  EXPECT_FALSE(start(missingFolder).ok());
 }
 
 bool gone(pid_t pid) {
@@ -262,7 +261,7 @@
   return false;
 }
 
-TEST(ChildProcessTest, StoppingTheGroupEndsTheChildAndItsChildren) {
+TEST_P(ChildProcessStartTest, StoppingTheGroupEndsTheChildAndItsChildren) {
   auto pipe = makePipe();
   ASSERT_TRUE(pipe.ok());
   ChildSpec launch;
@@ -273,7 +272,7 @@
   launch.arguments = {"-c", "sleep 30 & echo $!; exec sleep 30"};
   launch.standardOutput = pipe.value().writeEnd.get();
   launch.newProcessGroup = true;
-  auto pid = startChild(launch);
+  auto pid = start(launch);
   pipe.value().writeEnd.reset();
   ASSERT_TRUE(pid.ok());
   std::string line;
